The tests that run over the whole chart table stop short of the boundary sizes. For empty input they try a zero width, a zero height and a negative width, but not a negative height, two negative sides, two zero sides or a default QSize. For drawn images they use 97 by 31 alone, so one-pixel sides go unchecked there. Please cover those sizes for every chart in the table, have a failure say which size it was, and pin the expected colours of one-column brightness and details images and of a one-row details image.

The header makes two promises that matter here: a size with no pixels gives an empty image, and each function draws its background for whatever size it gets. The table loops test both promises only in part. The empty-size test tries QSize(0, 8), QSize(8, 0) and QSize(-3, 8), and the size test draws QSize(97, 31) and nothing else. The boundary between no pixels and the first pixel is therefore barely covered.

The most interesting missing input is QSize(-3, -8). A guard written as width times height being at most zero accepts all three of the present empty sizes correctly, because the products are 0, 0 and -24. For QSize(-3, -8) the product is 24, so such a guard lets the size through. The present lines cannot tell that guard from a correct one, while a check on this size exercises the difference. QSize(8, -3) matters for a similar reason, since a guard could look at a negative width and forget the height.

QSize() belongs in the same group. A default QSize is -1 by -1, which is what a caller gets when it has not worked out a size yet, so it is the most natural invalid value in Qt code. QSize(0, 0) is cheap to include and completes the cases in which neither side is usable. The header's wording covers all of these, so I expect a null image for each of them and assume nothing about how the guard is written.

On the drawn side, one-pixel images are where a division by width minus one, or a loop that expects a second column, goes wrong. The present size 97 by 31 never gets near that. I add QSize(1, 1), QSize(1, 31) and QSize(97, 1), so that each axis is at its minimum alone and then both together. The checks stay the same: correct size, Format_RGB32, and equality with a second call. They follow from the header's description of pure functions of the size, so they are safe for all the charts in the table.

I put the sizes into two small tables beside the chart table instead of writing more EXPECT_TRUE lines. Four more lines in the empty-size loop would work, but the drawn-size loop would need its whole body repeated for each size. With tables, both loops have the same shape, and another boundary size is one more entry. The remark that 97 and 31 differ so that swapped sides are caught moves to the drawn table, because that is where the choice of numbers now lives. The one-column and one-row sizes catch a swap as well.

Looping over sizes has one cost: a failing line no longer shows the literal size. A tiny helper that turns a QSize into text such as 1x31 solves this. The empty-size check streams it into its message, and the drawn-size loop uses SCOPED_TRACE so that all three checks carry it. The helper returns std::string, so the file needs the string header, and I include QSize directly because the tables are now built from it. The failure still does not name the chart, which is also true of the present loops.

Size and format alone would accept a one-column image full of garbage, so I also want some colours pinned. For brightness, a single column sits at the start of the hue circle, which is pure red. The top pixel of a 1 by 10 image should therefore be the 0.76 value in red, level 194, with green and blue at zero. I also keep the expectation that the bottom row is darker than the top row. No colour is pinned for a one-row brightness image, because how its value depends on depth is less certain to me than the hue at column 0.

The details chart has a checkerboard of two-pixel cells, so both narrow directions say something. In a 1 by 40 image, the pixel at row 0 is in an even cell and gives 0.6, level 153. Row 2 begins an odd cell with the factor 2 / 40 * 0.25 + 0.75, which is 0.7625, and that gives 0.4575, level 117. In a 360 by 1 image the only row has depth 0, so column 0 gives level 153 and column 2 gives 0.45, level 115. This shows that the pattern survives when the other axis has no room for a second cell.

I considered checking that the luminance images still rise from left to right when they are one row high. I leave that out, because some of those charts probably vary with depth as well, and what their top row looks like still has to be checked in the implementation. A guess there could fail on correct code.

In the new colour tests I assert the image size before reading pixels, because QImage::pixel on a null image gives a warning and a meaningless value. An ASSERT_EQ on the size stops the test with a clear reason instead. The three existing empty sizes and the 97 by 31 case all remain in the tables, so no present check is lost, and the chart functions themselves need no change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QSize>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,21 @@
     midtoneContrastImage, luminanceMidtoneContrastImage, emphasizingLightImage, luminanceEmphasizingLightImage,
     detailsImage, luminanceDetailsImage, clarityImage, luminanceClarityImage, saturationImage, luminanceSaturationImage,
     hueImage, luminanceHueImage };
+
+// Sizes with no pixels: a side is zero or negative on one axis or on both. Two negative sides have
+// a positive product, so a check of the area alone would miss them. QSize() is -1 by -1.
+QSize const emptySizes[]
+    = { QSize(0, 8), QSize(8, 0), QSize(0, 0), QSize(-3, 8), QSize(8, -3), QSize(-3, -8), QSize() };
+
+// Sizes that are drawn: an ordinary one, then one pixel, one column and one row. Width and height
+// differ in all but the single pixel, so an image with the two swapped fails the size check.
+QSize const drawnSizes[] = { QSize(97, 31), QSize(1, 1), QSize(1, 31), QSize(97, 1) };
+
+// Names a size in a failure message, as in 97x31.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // An 8-bit channel of a 0..1 value as the images write it: 16 bits truncated, then rounded down to 8.
 int channel(float c)
@@ -29,20 +47,21 @@
 {
     // A zero or negative side must yield a null QImage.
     for (Creator creator : all) {
-        EXPECT_TRUE(creator(QSize(0, 8)).isNull());
-        EXPECT_TRUE(creator(QSize(8, 0)).isNull());
-        EXPECT_TRUE(creator(QSize(-3, 8)).isNull());
+        for (QSize const size : emptySizes)
+            EXPECT_TRUE(creator(size).isNull()) << sizeText(size);
     }
 }
 
 TEST(ChartImagesTest, EveryImageHasTheSizeAndIsTheSameEachTime)
 {
     for (Creator creator : all) {
-        // Width and height differ, so an image with the two swapped fails the size check.
-        QImage const a = creator(QSize(97, 31));
-        ASSERT_EQ(a.size(), QSize(97, 31));
-        EXPECT_EQ(a.format(), QImage::Format_RGB32);
-        EXPECT_EQ(a, creator(QSize(97, 31)));
+        for (QSize const size : drawnSizes) {
+            SCOPED_TRACE(sizeText(size));
+            QImage const a = creator(size);
+            ASSERT_EQ(a.size(), size);
+            EXPECT_EQ(a.format(), QImage::Format_RGB32);
+            EXPECT_EQ(a, creator(size));
+        }
     }
 }
 
@@ -57,6 +76,16 @@
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(QColor(image.pixel(x, 0)), expected[x]) << x;
     // Darker toward the bottom.
+    EXPECT_LT(qRed(image.pixel(0, 9)), qRed(image.pixel(0, 0)));
+}
+
+TEST(ChartImagesTest, BrightnessInOneColumnIsRed)
+{
+    // A single column shows only the start of the hue circle, pure red, at level 194 in the top row.
+    QImage const image = brightnessImage(QSize(1, 10));
+    ASSERT_EQ(image.size(), QSize(1, 10));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(channel(0.76f), 0, 0));
+    // Darker toward the bottom here too.
     EXPECT_LT(qRed(image.pixel(0, 9)), qRed(image.pixel(0, 0)));
 }
 
@@ -82,6 +111,22 @@
     EXPECT_EQ(qRed(grey.pixel(4, 0)), qGreen(grey.pixel(4, 0)));
 }
 
+TEST(ChartImagesTest, DetailsCheckerboardHoldsInOneColumnAndInOneRow)
+{
+    // One column has hue 0, where red is the value. Row 0 is in an even cell, level 153, and row 2
+    // in an odd one, level 117.
+    QImage const column = detailsImage(QSize(1, 40));
+    ASSERT_EQ(column.size(), QSize(1, 40));
+    EXPECT_EQ(qRed(column.pixel(0, 0)), channel(0.6f));
+    EXPECT_EQ(qRed(column.pixel(0, 2)), channel((2.0f / 40.0f * 0.25f + 0.75f) * 0.6f));
+
+    // One row has no depth, so its odd cells stay at 0.75 of the even value, level 115.
+    QImage const row = detailsImage(QSize(360, 1));
+    ASSERT_EQ(row.size(), QSize(360, 1));
+    EXPECT_EQ(qRed(row.pixel(0, 0)), channel(0.6f));
+    EXPECT_EQ(qRed(row.pixel(2, 0)), channel(0.45f));
+}
+
 TEST(ChartImagesTest, LuminanceImagesRiseFromLeftToRight)
 {
     // Only columns 5 and 95 of the middle row are compared, so the rise need not be steady between
